The image writer tests check too little of what a failed save leaves behind. After the rejected saves in FailedWritesAreErrors, only the name two.png is looked for, so a stray temporary file would go unnoticed. The full-disk test saves a PNG only, although a TIFF is streamed into its file. It also never starts with an earlier image under the same name, and the contents of a file that was already there are not compared. Please make these tests catch leftovers, a broken TIFF write and damage to existing files, since users rely on a failed save leaving their folder as it was.

The writer promises that a failed save raises a fixed message and leaves the folder alone. FailedWritesAreErrors checks the second half with a single EXPECT_FALSE on two.png. The bytes go to a temporary name in the same folder and are renamed once complete, so the likeliest leftover has some other name. A check for two.png alone cannot see it.

A concrete example is a save to two.png that raises the right error but forgets its temporary file. Under the present check, fs::exists(dir / "two.png") is false and the test passes. With a full listing, the result has a third name beside file and taken.png, so the comparison with those two names fails. I also want to confirm that file still reads "x" and that the folder taken.png is still empty, because a listing of names says nothing about contents. The existing check on two.png can stay as it is.

AWriteTheFolderRefusesFailsAndLeavesNothing already lists the whole folder, but its inputs are narrow. Its file is always Fm.png and save_image is called with its default format, which is PNG. The writer's header says that a TIFF streams into its file without being held in memory whole, so it probably meets a full disk at a different point in the code from a PNG. That makes the TIFF the format most worth breaking off part-way, and this test does not try it.

The second gap is an image that already exists. The full-disk case starts from an empty folder, so nothing shows that a failed save spares an older picture of the same name. Suppose the writer deleted the old Fm.png first and then cleaned up after itself. Today the listing is empty, as expected, and the test passes. If the folder starts with an Fm.png holding "kept", the same behaviour gives an empty listing where {"Fm.png"} is expected. If the writer wrote into the old file in place, the listing would still match, and only a comparison of the contents would notice. So the new case needs both checks.

For the format, I give Case a format member that defaults to "png" and add one TIFF case. Running every case in both formats would be the other way, but it needs a further loop around the whole body and repeats the refusals where no file can be created at all, which gain little from a second format. With the default, the existing cases keep their meaning without being touched. The file name and the format argument both come from c.format, so the path in the expected message matches the file that save_image is asked to write.

The limit of 16 bytes also has to be small enough for the TIFF. The save keeps high quality, which means no compression, so the file needs at least the image's 4096 bytes of pixels and cannot fit. The message should be the same for both formats, because the header documents one text for a codec that refuses and for a write that fails. The save call is now needed with two more arguments in both branches, so I put it into one lambda that both branches hand to failure_of.

Both tests now need a folder listing, so I move the loop over fs::directory_iterator into a small helper, names_in. The iterator gives entries in no particular order, and FailedWritesAreErrors expects two of them, so the helper sorts the names and the file includes algorithm for that. The present comment excuses the missing sort by saying that no case expects more than one entry. That excuse is no longer needed, so it goes.

For contents, every file that a case prepares in the refusal test holds "kept", the one called plain included. After the listing comparison, the test can therefore read each remaining file and expect that text, without another member in Case. Iterating over the names actually found, and not the expected ones, means that a missing file shows up as a listing mismatch and the test does not try to read it. These checks expect only what the two headers already promise, so the writer itself should need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -49,6 +50,15 @@
     for (int c = 0; c < img.cols(); ++c)
       for (int k = 0; k < img.channels(); ++k) out.push_back(img.at(r, c, k));
   return out;
+}
+
+// The names of the entries of `folder`, sorted, since a directory listing has no fixed order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // "Kind: message" of the failure `f` raises, "" when it raises none.
@@ -360,6 +370,10 @@
         << c.path;
   }
   EXPECT_FALSE(fs::exists(dir / "two.png"));
+  // The full listing also shows a temporary file left under another name.
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"file", "taken.png"}));
+  EXPECT_EQ(test::read_file(dir / "file"), "x");
+  EXPECT_TRUE(fs::is_empty(dir / "taken.png"));
 }
 
 // Refusals the root user meets as well as any other: a file where the folder
@@ -375,6 +389,7 @@
     std::function<fs::path(const fs::path& dir)> folder;  // the folder to write into
     bool full_disk = false;
     std::vector<std::string> left = {};  // what the test's folder holds after
+    const char* format = "png";
   };
   std::vector<Case> cases = {
       {"a file where the folder should be",
@@ -387,6 +402,20 @@
        false,
        {"plain"}},
       {"a disk that fills up", [](const fs::path& dir) { return dir; }, true},
+      // A TIFF streams into its file, so it meets the full disk on its own path.
+      {"a disk that fills up during a TIFF",
+       [](const fs::path& dir) { return dir; },
+       true,
+       {},
+       "tiff"},
+      {"a disk that fills up over an earlier file",
+       [](const fs::path& dir) {
+         // The image's own name is taken, and the old bytes have to outlive the failed save.
+         std::ofstream(dir / "Fm.png") << "kept";
+         return dir;
+       },
+       true,
+       {"Fm.png"}},
   };
   {
     // Root can write despite the permission bits, so a trial write decides whether the read-only
@@ -408,25 +437,27 @@
     SCOPED_TRACE(c.what);
     test::TempDir dir;
     const fs::path folder = c.folder(dir.path());
-    const fs::path file = folder / "Fm.png";
+    const fs::path file = folder / (std::string("Fm.") + c.format);
+    const auto save = [&] { save_image(file, img, true, c.format); };
     std::string failure;
     if (c.full_disk) {
       // The limit wraps the save alone, so it cannot disturb the test's other writes. A PNG's
-      // signature and header chunk already take 33 bytes, so the write breaks off part-way.
-      test::with_file_size_limit(16, [&] { failure = failure_of([&] { save_image(file, img); }); });
+      // signature and header chunk already take 33 bytes, and an uncompressed TIFF holds the
+      // image's 4096 bytes of pixels, so the write breaks off part-way.
+      test::with_file_size_limit(16, [&] { failure = failure_of(save); });
     } else {
-      failure = failure_of([&] { save_image(file, img); });
+      failure = failure_of(save);
     }
     EXPECT_EQ(failure, "RuntimeError: Failed to write image: " + file.string());
     // Undoes the read-only case before the folder is listed and later removed; for the other cases
     // it changes nothing that matters.
     fs::permissions(dir.path(), fs::perms::owner_all);
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-      left.push_back(entry.path().filename().string());
-    // The full listing is compared, so a truncated Fm.png or a temporary file under another name
-    // would be noticed. No case expects more than one entry, so the listing order does not matter.
+    const std::vector<std::string> left = names_in(dir.path());
+    // The full listing is compared, so a truncated image or a temporary file under another name
+    // would be noticed.
     EXPECT_EQ(left, c.left);
+    // Files that a case puts there beforehand hold "kept", which a failed save must not change.
+    for (const std::string& name : left) EXPECT_EQ(test::read_file(dir / name), "kept") << name;
   }
 }
 
